The seed generator promises sessions as a well-behaved controller sends them, but it puts an SZL answer into a single packet however long the list is. The component identification answer alone is larger than the 240-byte PDU that its session negotiates, which no such controller would send. Long SZL answers should arrive in slices that fit the negotiated PDU length, and the generator should refuse to write a seed that breaks that length. We also want seeds with long lists for the SZL, health, catalog and SZL directory requests, plus the component identification in one packet at a larger PDU.

The weak point is `SzlAnswer`. It takes one request from the session, handles a refusal, and otherwise passes the whole result of `SzlData` to `wire::SzlReply` in one call. The length of the data plays no part, and neither does the PDU length that the session has offered. `Session` receives `pduLength` in its constructor, writes it into the set-up reply and then forgets it, so nothing later could compare against it.

For most lists this does no harm, because their answers are probably short. The component identification is the clear exception. Its records are 34 bytes each and there are seven of them, so with LENTHDR and N_DR in front the data comes to 242 bytes. The session is a default one and therefore announces a PDU of 240. The data alone is already too long, before any S7 header is counted. A client may well tolerate this, but it is a malformed session among seeds that are meant to start from correct ones.

The consequence for fuzzing is more than untidiness. The path that collects later slices is the one a long list takes on a real controller, and the `cpu-info` seed misses it although its answer is long enough to need it. A mutator can find that path from other seeds, but a session that already contains several correct slices is a much better starting point for each kind of request that reads lists.

I want the slicing inside `SzlAnswer` rather than at the places that build seeds. If each seed cut its own data, every new long list would need the arithmetic again, and forgetting it would bring back the same fault. With the decision in `SzlAnswer`, a caller says which list it answers and the session's PDU length settles the rest. This means `Session` has to keep the length and offer it through an accessor.

The room in a slice depends on the S7 headers, and the first slice carries the ID and index while later ones do not. I could write both header sizes as numbers, but they belong to the protocol pieces in `wire`, and a copied number can drift. Measuring is safer: I build a slice with empty data, take its size and subtract the seven bytes of TPKT and COTP headers. The framing code already strips the same seven bytes with `substr(7)`, so I give that number a name and use it in both places.

Each later slice answers a request of its own, so it has to consume a sequence number. `session.UserData(0x44)` does that, and it leaves the ID and index at zero, which suits a follow-up request. The `moreFollows` argument must be true on every slice but the last. For the first slice that is the case when the data is longer than its room, and for a later one when the remaining bytes exceed the room of a later slice. Data that fills the room exactly therefore ends there, with no empty slice after it.

Take the component identification at a PDU of 240. Under the present code it is one packet with all 242 bytes of data and `moreFollows` false. If the headers take 30 bytes in a first slice, which is what the usual S7 layout gives, the new code sends 210 bytes with `moreFollows` true, and then the remaining 32 bytes in a second slice with the next sequence number and `moreFollows` false. At a PDU of 480 the same data leaves as one packet.

An answer that already fits behaves as before. For 64 bytes of data at a PDU of 240, `substr` returns everything, `moreFollows` is false, which is the default the present call relies on, and the loop does not run. The packet is the same and one sequence number is used. Refusals still return before any slicing. One caution follows for callers: `SzlAnswer` can now return several packets, so a caller that treats the result as a single packet, as a helper that splits one packet into ISO fragments would, must pass a short list.

Fixing one function does not stop the next hand-built answer from breaking the limit, so I also want the generator to check its own output. The loop in `FramedAnswers` already walks the packets, skips the connection confirm and joins ISO fragments until the end mark. That is exactly what a check needs, because the PDU length limits the reassembled S7 PDU and not each fragment. I move the walk into `S7Pdus`, and both `FramedAnswers` and the new `KeepsPduLength` use its result.

`FramedAnswers` should produce the same records as today for the same session: the number of fragments, the length word and the S7 part for each PDU. What changes is its input, since a sliced answer now gives one record per slice. That seems right, as each slice is a separate answer to a separate request. The fuzz target probably feeds one record per answer, and I would check that before relying on the framed seeds.

The result of the check travels with the `Seed`, and `main` reports a failing seed by name and returns 1, the way it already treats a file that it cannot write. Cutting an oversized answer silently would hide a mistake in the generator, so a hard stop is better. An exception would be a second style of error handling in a program that otherwise uses messages and exit codes.

For the new seeds I want long lists where the lists matter: the diagnostic entries, all five health lists, the identification read twice for the catalog, and the SZL directory. `Lengthened` repeats the last record until the data reaches a given size, which keeps every record well formed and avoids inventing contents. At 300 bytes a list cannot fit a PDU of 240 whatever its record length is. The directory gets 120 distinct IDs instead, because repeating one ID would be an odd directory; that is 244 bytes with the two length words.

The component identification in one packet is still worth keeping, so I add it at a PDU of 480, plain and framed in eight fragments. The existing `cpu-info` names stay and now hold the sliced form. The stored corpus files for those names differ from what the generator writes until it is run again. The old files remain usable inputs for the fuzzer, so nothing depends on doing both at the same moment.

A test should pin down that the generator exits with 0, which now also means that every session keeps its PDU length. It should then look at `cpu-info` and find two user-data answers with consecutive sequence numbers, the first marked as having more to follow and the second not. Comparing a seed with a short list, such as `status-run`, before and after would show that short answers keep their bytes.

@@ -42,7 +42,8 @@
 // The answers of a session number their requests from the set-up on.
 class Session {
  public:
-  explicit Session(std::uint16_t pduLength = 240) : bytes_(ConnectionConfirm() + wire::SetupReply(0, pduLength)) {}
+  explicit Session(std::uint16_t pduLength = 240)
+      : bytes_(ConnectionConfirm() + wire::SetupReply(0, pduLength)), pduLength_(pduLength) {}
 
   wire::Request UserData(std::uint8_t group, std::uint16_t szlId = 0, std::uint16_t szlIndex = 0) {
     wire::Request request;
@@ -69,10 +70,12 @@
   }
 
   const std::string& bytes() const { return bytes_; }
+  std::uint16_t pduLength() const { return pduLength_; }
 
  private:
   std::string bytes_;
   std::uint16_t sequence_ = 0;
+  std::uint16_t pduLength_;
 };
 
 // LENTHDR, N_DR and the records, as an SZL answer carries them after its ID and index.
@@ -82,10 +85,35 @@
   return data;
 }
 
+// The length of the TPKT and COTP headers in front of a data packet's S7 part.
+constexpr std::size_t kIsoHeaders = 7;
+
+// The answer to an SZL read: one packet when it fits the session's PDU, else
+// slices that fill the PDU, each later one answering a request of its own.
 std::string SzlAnswer(Session& session, e2e::SzlKey key, const e2e::ScriptedSzl& answer) {
   const wire::Request request = session.UserData(0x44, key.first, key.second);
   if (answer.refusal != 0) return wire::UserDataRefusal(request, answer.refusal);
-  return wire::SzlReply(request, SzlData(answer));
+  const std::string data = SzlData(answer);
+  // The S7 headers are measured on slices without data: the first slice
+  // carries the ID and index, the later ones do not.
+  const std::size_t firstHeaders = wire::SzlReply(request, "").size() - kIsoHeaders;
+  const std::size_t nextHeaders = wire::SzlNextSlice(request, "", false).size() - kIsoHeaders;
+  const std::size_t firstRoom = session.pduLength() - firstHeaders;
+  const std::size_t nextRoom = session.pduLength() - nextHeaders;
+  std::string packets = wire::SzlReply(request, data.substr(0, firstRoom), data.size() > firstRoom);
+  for (std::size_t at = firstRoom; at < data.size(); at += nextRoom) {
+    packets += wire::SzlNextSlice(session.UserData(0x44), data.substr(at, nextRoom), data.size() - at > nextRoom);
+  }
+  return packets;
+}
+
+// The list with its last record repeated until its data has at least `size` bytes.
+e2e::ScriptedSzl Lengthened(e2e::ScriptedSzl answer, std::size_t size) {
+  while (SzlData(answer).size() < size) {
+    const std::string last = answer.records.back();
+    answer.records.push_back(last);
+  }
+  return answer;
 }
 
 // The answer to a multi-read: each item's return code, transport size,
@@ -120,21 +148,39 @@
   return wire::ClockReply(session.UserData(0x47), records::DateAndTime(clock, 250));
 }
 
-// A session in the target's framed form: the answers' S7 parts, each with
-// the number of ISO fragments to send it in and its length; the connection
-// confirm is left to the target.
-std::string FramedAnswers(const std::string& session, int fragments) {
-  std::string records;
+// The S7 PDUs of a session's bytes, each put together from its ISO fragments;
+// the connection confirm carries none.
+std::vector<std::string> S7Pdus(const std::string& session) {
+  std::vector<std::string> pdus;
   std::string s7;
   for (std::size_t at = 0, packets = 0; at + 4 <= session.size(); ++packets) {
     const std::size_t length = static_cast<unsigned char>(session[at + 2]) << 8 | static_cast<unsigned char>(session[at + 3]);
     const std::string packet = session.substr(at, length);
     at += length;
     if (packets == 0) continue;  // the connection confirm
-    s7 += packet.substr(7);
+    s7 += packet.substr(kIsoHeaders);
     if ((static_cast<unsigned char>(packet[6]) & 0x80) == 0) continue;  // more fragments follow
-    records += static_cast<char>(fragments) + wire::Word(static_cast<std::uint16_t>(s7.size())) + s7;
+    pdus.push_back(s7);
     s7.clear();
+  }
+  return pdus;
+}
+
+// Whether each PDU of the session is within the length that its set-up offers.
+bool KeepsPduLength(const Session& session) {
+  for (const std::string& pdu : S7Pdus(session.bytes())) {
+    if (pdu.size() > session.pduLength()) return false;
+  }
+  return true;
+}
+
+// A session in the target's framed form: the answers' S7 parts, each with
+// the number of ISO fragments to send it in and its length; the connection
+// confirm is left to the target.
+std::string FramedAnswers(const std::string& session, int fragments) {
+  std::string records;
+  for (const std::string& pdu : S7Pdus(session)) {
+    records += static_cast<char>(fragments) + wire::Word(static_cast<std::uint16_t>(pdu.size())) + pdu;
   }
   return records;
 }
@@ -142,6 +188,7 @@
 struct Seed {
   std::string name;
   std::string bytes;
+  bool keepsPduLength = true;
 };
 
 std::vector<Seed> MakeSeeds() {
@@ -149,13 +196,15 @@
   const auto list = [&](std::uint16_t id, std::uint16_t index) { return cpu.szl.at({id, index}); };
   std::vector<Seed> seeds;
   const auto add = [&](const std::string& name, Kind kind, const std::string& prefix, const Session& session) {
-    seeds.push_back({name, std::string(1, kind) + prefix + session.bytes()});
+    seeds.push_back({name, std::string(1, kind) + prefix + session.bytes(), KeepsPduLength(session)});
   };
   // The same session framed by the target, each answer in `fragments` fragments.
   const auto addFramed = [&](const std::string& name, Kind kind, const std::string& prefix, const Session& session,
                              int fragments) {
-    seeds.push_back({name, std::string(1, static_cast<char>(kind | 0x80)) + prefix +
-                               FramedAnswers(session.bytes(), fragments)});
+    seeds.push_back({name,
+                     std::string(1, static_cast<char>(kind | 0x80)) + prefix +
+                         FramedAnswers(session.bytes(), fragments),
+                     KeepsPduLength(session)});
   };
 
   // One SZL read of each list the probe decodes, and a refusal.
@@ -288,6 +337,49 @@
     session.Add(SzlAnswer(session, {0x001C, 0}, e2e::SzlRecords(34, texts)));
     add("cpu-info", kCpuInfo, "", session);
     addFramed("framed-cpu-info-in-eight-fragments", kCpuInfo, "", session, 8);
+    // With LENTHDR and N_DR the seven records are 242 bytes: slices at the
+    // PDU of 240 above, one packet at 480.
+    Session large(480);
+    large.Add(SzlAnswer(large, {0x001C, 0}, e2e::SzlRecords(34, texts)));
+    add("cpu-info-one-packet", kCpuInfo, "", large);
+    addFramed("framed-cpu-info-one-packet-in-eight-fragments", kCpuInfo, "", large, 8);
+  }
+
+  // Lists too long for one PDU of 240, which SzlAnswer sends in slices.
+  {
+    Session session;
+    session.Add(SzlAnswer(session, {0x01A0, 30}, Lengthened(list(0x01A0, 10), 600)));
+    add("szl-long-diagnostics", kSzl, "", session);
+  }
+  {
+    Session session;
+    session.Add(ClockAnswer(session, cpu.clock));
+    for (const e2e::SzlKey& key : {e2e::SzlKey{0x0424, 0}, e2e::SzlKey{0x0222, 1}, e2e::SzlKey{0x0074, 0},
+                                  e2e::SzlKey{0x0132, 1}, e2e::SzlKey{0x01A0, 10}}) {
+      session.Add(SzlAnswer(session, key, Lengthened(list(key.first, key.second), 300)));
+    }
+    add("health-long-lists", kHealth, "", session);
+    addFramed("framed-health-long-lists-in-two-fragments", kHealth, "", session, 2);
+  }
+  {
+    const e2e::ScriptedSzl identification = Lengthened(list(0x0011, 0), 300);
+    Session session;
+    session.Add(SzlAnswer(session, {0x0011, 0}, identification));
+    session.Add(SzlAnswer(session, {0x0011, 0}, identification));
+    add("catalog-long-list", kCatalog, "", session);
+  }
+  {
+    // A directory of 120 IDs: 24 lists, each with five kinds of extract.
+    std::vector<std::string> ids;
+    for (int part = 0x11; part < 0x29; ++part) {
+      for (int extract = 0; extract < 5; ++extract) {
+        ids.push_back(wire::Word(static_cast<std::uint16_t>(extract << 8 | part)));
+      }
+    }
+    Session session;
+    session.Add(SzlAnswer(session, {0x0000, 0}, e2e::SzlRecords(2, ids)));
+    add("szl-list-long", kSzlList, "", session);
+    addFramed("framed-szl-list-long-in-three-fragments", kSzlList, "", session, 3);
   }
 
   {
@@ -321,6 +413,10 @@
     return 2;
   }
   for (const Seed& seed : MakeSeeds()) {
+    if (!seed.keepsPduLength) {
+      std::fprintf(stderr, "%s: an answer is longer than the session's PDU\n", seed.name.c_str());
+      return 1;
+    }
     const std::string path = std::string(argv[1]) + "/" + seed.name;
     std::ofstream file(path, std::ios::binary);
     file.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
